The click tests for drawn equaliser rows press the gain and threshold arrows only on their upper half, and they press the dynamic equaliser's Above toggle but never Below. A drawn row that sent a lower-arrow press the wrong way, or ignored Below, would pass. Please cover the lower gain arrow, the lower threshold arrow and the Below toggle.

The static equaliser's gain arrow check starts from 60 and expects a write of 61, the text "-3.0 dB" and the focus in the gain field. That proves only that a press on the upper half arrives. If a press on a drawn row lost its height on the way to the editor's control, and every press counted as up, this check would still pass. The dynamic equaliser has the same kind of gap in its toggles: the Above case expects inverse to be written as 1, but the opposite change is not exercised.

The cases are already a table in which each entry gives a control, a height within it and a check, so I add entries there rather than write separate tests. They then go through the same press, the same check that the row took the editor and the same check that no second editor was made. A height of 0.75 falls in the lower half of the arrows, mirroring the 0.25 used for the upper half.

Below needs a different starting value. The set-up gives inverse the value 0 for each case, which already means below, so a press there would probably write nothing and prove nothing. Starting that one case from 1 makes the press a real change, and the other cases still start from 0. The threshold needs no such care, because it starts at 100 and can move either way.

For the gain, a press at 0.75 from 60 must write 59. The field should read "-3.4 dB", since 61 reads "-3.0 dB" and a step is probably 0.2 dB. For the threshold, the lower arrow must write 99 from 100. For Below, inverse must go from 1 to 0, with Below pressed and Above released afterwards. Both arrow cases also pin down that the focus lands in the value field, because a press on either arrow gives its field the focus.

@@ -261,6 +261,12 @@
          [this](ParEqPanel* row, CParEq& b) {
              EXPECT_EQ(vsatWrites(), (Lines{W(12, b.gain, 61)}));
              EXPECT_EQ(Text(row, kParEqGain), "-3.0 dB");
+             EXPECT_TRUE(FocusIn(row, kParEqGain));
+         }},
+        {"the lower gain arrow steps the gain down", kParEqGainSpin, 0.75,
+         [this](ParEqPanel* row, CParEq& b) {
+             EXPECT_EQ(vsatWrites(), (Lines{W(12, b.gain, 59)}));
+             EXPECT_EQ(Text(row, kParEqGain), "-3.4 dB");
              EXPECT_TRUE(FocusIn(row, kParEqGain));
          }},
         {"the box switches the bypass", kParEqFlat, 0.5,
@@ -727,6 +733,17 @@
              EXPECT_TRUE(Pressed(row, kDynAbove));
              EXPECT_FALSE(Pressed(row, kDynBelow));
          }},
+        {"the Below toggle sets the band back to act below its threshold", kDynBelow, 0.5,
+         [this](DynEqPanel* row, CDynEq& b) {
+             EXPECT_EQ(vsatWrites(), (Lines{W(12, b.inverse, 0)}));
+             EXPECT_TRUE(Pressed(row, kDynBelow));
+             EXPECT_FALSE(Pressed(row, kDynAbove));
+         }},
+        {"the lower threshold arrow steps the threshold down", kDynThreshSpin, 0.75,
+         [this](DynEqPanel* row, CDynEq& b) {
+             EXPECT_EQ(vsatWrites(), (Lines{W(12, b.threshold, 99)}));
+             EXPECT_TRUE(FocusIn(row, kDynThresh));
+         }},
         {"the On toggle switches the band", kDynOn, 0.5,
          [this](DynEqPanel* row, CDynEq& b) {
              EXPECT_EQ(vsatWrites(), (Lines{W(12, b.bypass, 1)}));
@@ -738,7 +755,7 @@
         SCOPED_TRACE(c.what);
         CDynEq& b = Deq().bands[1];
         b.type.value = 0;
-        b.inverse.value = 0;
+        b.inverse.value = c.id == kDynBelow ? 1 : 0;
         b.bypass.value = 0;
         b.threshold.value = 100;
         DynamicEqPanel* p = Shown();
